The status array tests follow the standard equipment MIB through one cycle only: it answers, then it stops. They do not check that the array shows the MIB again once it comes back, or that it then carries a new revision. The trap case runs without the MIB. In that state the array's first byte and its overall condition are both 1, so the check cannot tell which one the trap variable carries. Please cover a MIB that returns with a different revision, and a server trap sent while the MIB is present at condition 3. Keep the existing checks.

The first case writes the revision group with major 2, minor 5 and condition 3, and waits for the array to begin with 01 03 08 00 01 03 02 05. It then removes the file and waits for 01 01 08 00 00 00 00 00. That proves one appearance and one disappearance, and the test ends there. The MIB never comes back, and the file uses a single revision, so nothing shows what the array does after a clear.

That return matters because an equipment agent that stops will often be restarted, possibly after an upgrade that changes its MIB revision. A host agent that gives up on a MIB once it has stopped, or that puts an old entry back when the MIB answers again, passes the present case. Both are mistakes this end-to-end test is well placed to catch.

The trap case has a different weakness. It never writes the revision group, so the array is probably in its cleared form, which begins 01 01 08 00. The check looks for the array's OID followed by INTEGER: 1, and the comment explains that 1 is the array's first byte. The second byte, the overall condition, is also 1 in that form. A daemon that put the overall condition in the trap would produce the same text and pass.

With the MIB present at condition 3, the two bytes differ. The array begins 01 03 08 00, so the first byte gives INTEGER: 1 while the overall condition would give INTEGER: 3. The same check that is ambiguous today therefore becomes decisive, without any new assumption about the trap format. I keep the original case as well, since a trap sent with no MIB answering is a state worth covering in its own right.

For the return case I use revision 4.7 and keep condition 3. The expected bytes are then 01 03 08 00 01 03 04 07. An entry left over from the first appearance would still end in 02 05 and fail. I choose 4 and 7 because neither equals the condition, so a swapped field cannot hide behind an equal value. I leave the condition at 3 because the existing expectation already shows that a lone MIB at condition 3 gives an overall condition of 3, and I do not want the new case to rest on how other conditions are combined.

The order in the return case is important. If the file were rewritten without waiting for the cleared array first, the host agent could miss the gap between two polls, and the test would cover a revision change rather than a stop and a return. So the case waits for the present form, then the cleared form, and only then writes the group again. Each wait uses the existing default limit of wait_array, because the same transitions already rely on it.

Waiting and then checking the same bytes is written out twice in the first case, with each byte string typed twice. The new cases need that pair four more times, so I put it in a fixture function, expect_array, which calls wait_array and fails with both the expected and the received text. The cleared form and the 2.5 form get names, mib_absent and mib_present, because several cases refer to them. I keep them as literal byte strings rather than computing them from the written values, since a literal states the format plainly and cannot share a mistake with a formatting function.

The trap exchange is longer: it opens the queue, builds the packet, sends it, waits for trap 6016 and cuts out its line. Two cases now need exactly this, so it moves into the fixture as send_server_trap, which hands the line back through a pointer. A void function with an output argument is the natural shape, because the fatal ASSERT macros of GoogleTest can be used only in functions that return void. The packet text, trap number, mailbox and the 15-second wait are the same as in the present body.

A fatal failure inside a helper returns only from that helper, not from the test that calls it. For that reason the calls to send_server_trap go through ASSERT_NO_FATAL_FAILURE; otherwise a trap that never arrives would be followed by a misleading second failure on an empty line. The new cases wrap the writes and the array waits in the same way, because a later step means little when an earlier state was never reached. In the first case the two array checks stay plain calls, so the second one still runs when the first one fails, as it does with the present EXPECT_NE lines.

One small gap sits in the step I need to repeat. The result of std::remove is ignored, so a file that could not be removed shows up only as an array that does not clear within the wait. The file must exist at that point, since the MIB has just answered from it, so both places can assert that std::remove returns 0. That names the real cause directly and drops nothing.

In the trap case with the MIB present, the test must wait for mib_present before it asks for the trap. Sent straight after the write, the trap could be built while the array still has its cleared form, and the case would fall back to the ambiguity it is meant to remove. After the wait nothing in the case touches the revision group, so the array should still read 01 03 when the trap goes out.

I considered tightening the trap check so that INTEGER: 1 must be followed by the end of the variable, since a longer number starting with 1 also matches. I leave it alone, because that would rest on how the receiver separates variables in its log, which still has to be checked. The distinction I am after is between 1 and 3, and the existing text search makes it.

@@ -1,6 +1,7 @@
 // The host agent's MIB status array against a second package: the server SMUX daemon serves
 // the standard equipment MIB's revision group from its registry file, the host agent reads it
 // through snmpd, and the server daemon's traps carry the array's OID as their extra variable.
+// The MIB is followed through stopping and answering again, the traps without it and with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
                                                   {"TVK_SMUX_STOP_PAUSE_MS", "300"}};
 const char* cold_start = ".1.3.6.1.6.3.1.1.5.1\t.1.3.6.1.6.3.1.1.4.3.0 = OID: .1.3.6.1.4.1.3997711";
 constexpr const char* stdeq_misc = "/var/spool/torvek/server/registry/stdeq/misc";
+// The array's first bytes without MIB 1, and with overall condition 3; MIB 1 present,
+// condition 3, revision 2.5.
+constexpr const char* mib_absent = "01 01 08 00 00 00 00 00";
+constexpr const char* mib_present = "01 03 08 00 01 03 02 05";
 
 // The standard equipment agent's revision group as it would write it.
 void write_stdeq_misc(int major, int minor, int condition) {
@@ -68,6 +73,27 @@
     }
     return got;
   }
+  // Fails unless the array's first bytes come to read as expected.
+  void expect_array(const std::string& begins) {
+    std::string got = wait_array(begins);
+    ASSERT_NE(got.find("Hex-STRING: " + begins), std::string::npos)
+        << "expected " << begins << ", got " << got;
+  }
+  // Asks the server daemon for trap 6016 as an agent of its package would; *line is the
+  // trap's line in the receiver's log.
+  void send_server_trap(std::string* line) {
+    tvk::test::mail_peer peer("server");
+    ASSERT_TRUE(peer.open());
+    const char* text = "Fan failed";
+    std::vector<unsigned char> packet(static_cast<std::size_t>(trap_packet_size(0, std::strlen(text))) + PACKET_PAD);
+    int size = make_trap_packet(packet.data(), packet.size(), nullptr, nullptr, 0, text, 6016, false);
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(peer.send(1, tvk::test::mail::trap, std::vector<unsigned char>(packet.begin() + 12, packet.end()), size));
+    ASSERT_TRUE(snmp_.wait_traps(".1.3.6.1.4.1.3997711.0.6016", 1, 15s)) << snmp_.traps() << server_->log();
+    std::string trap = snmp_.traps();
+    trap = trap.substr(trap.find(".1.3.6.1.4.1.3997711.0.6016"));
+    *line = trap.substr(0, trap.find('\n'));
+  }
 
   snmp_installation snmp_;
   tvk::test::process* foundation_ = nullptr;
@@ -78,29 +104,37 @@
   write_stdeq_misc(2, 5, 3);
   ASSERT_NE(snmp_.get({".1.3.6.1.4.1.3997711.1.1.3.0"}).find("INTEGER: 3"), std::string::npos)
       << server_->log();
-  // Overall condition 3; MIB 1 present, condition 3, revision 2.5.
-  std::string got = wait_array("01 03 08 00 01 03 02 05");
-  EXPECT_NE(got.find("Hex-STRING: 01 03 08 00 01 03 02 05"), std::string::npos) << got;
+  expect_array(mib_present);
 
-  std::remove(snmp_.root().operator/(stdeq_misc).c_str());
-  got = wait_array("01 01 08 00 00 00 00 00");
-  EXPECT_NE(got.find("Hex-STRING: 01 01 08 00 00 00 00 00"), std::string::npos) << got;
+  ASSERT_EQ(std::remove(snmp_.root().operator/(stdeq_misc).c_str()), 0);
+  expect_array(mib_absent);
+}
+
+TEST_F(status_array_e2e, a_mib_that_answers_again_is_present_with_its_new_revision) {
+  ASSERT_NO_FATAL_FAILURE(write_stdeq_misc(2, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_array(mib_present));
+  ASSERT_EQ(std::remove(snmp_.root().operator/(stdeq_misc).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_array(mib_absent));
+
+  // Back with revision 4.7: nothing of the 2.5 seen before stays in the entry.
+  ASSERT_NO_FATAL_FAILURE(write_stdeq_misc(4, 7, 3));
+  expect_array("01 03 08 00 01 03 04 07");
 }
 
 TEST_F(status_array_e2e, the_server_daemons_traps_carry_the_status_array_variable) {
-  tvk::test::mail_peer peer("server");
-  ASSERT_TRUE(peer.open());
-  const char* text = "Fan failed";
-  std::vector<unsigned char> packet(static_cast<std::size_t>(trap_packet_size(0, std::strlen(text))) + PACKET_PAD);
-  int size = make_trap_packet(packet.data(), packet.size(), nullptr, nullptr, 0, text, 6016, false);
-  ASSERT_GT(size, 0);
-  ASSERT_TRUE(peer.send(1, tvk::test::mail::trap, std::vector<unsigned char>(packet.begin() + 12, packet.end()), size));
-  ASSERT_TRUE(snmp_.wait_traps(".1.3.6.1.4.1.3997711.0.6016", 1, 15s)) << snmp_.traps() << server_->log();
-  std::string trap = snmp_.traps();
-  trap = trap.substr(trap.find(".1.3.6.1.4.1.3997711.0.6016"));
-  trap = trap.substr(0, trap.find('\n'));
+  std::string trap;
+  ASSERT_NO_FATAL_FAILURE(send_server_trap(&trap));
   // The foundation daemon answers the variable with the array, whose first byte is 1.
   EXPECT_NE(trap.find(status_array + " = INTEGER: 1"), std::string::npos) << trap;
 }
 
+TEST_F(status_array_e2e, the_trap_variable_is_the_arrays_first_byte_not_its_condition) {
+  // Without the MIB both bytes are 1; with it the overall condition is 3.
+  ASSERT_NO_FATAL_FAILURE(write_stdeq_misc(2, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_array(mib_present));
+  std::string trap;
+  ASSERT_NO_FATAL_FAILURE(send_server_trap(&trap));
+  EXPECT_NE(trap.find(status_array + " = INTEGER: 1"), std::string::npos) << trap;
+}
+
 }  // namespace
